The sound code carries its verdict in a hand-threaded `ok` flag. In the output queries and in `audio_end`, `&& ok` has to come last so that a failed check does not skip the calls after it. In `audio_begin` the same flag means the opposite: it stops later steps through loop conditions and `ok ? … : 0`. Make it plain from the code which steps always run and which stop at the first failure. System calls, their order, console lines and results must stay as they are, because the title's self-checks depend on them.

The verdict on the sound lives in a local `bool ok` in three places: the output queries, `audio_begin` and `audio_end`. It is the same name and type each time, but it follows two different rules. In the queries and in `audio_end` every call is made whatever the earlier ones answered, and the flag only remembers whether one of them was wrong. In `audio_begin` the flag decides whether the next step happens at all.

The first rule depends entirely on operand order. A line such as `ok = call(ctx, "cellAudioOutConfigure", {0, records, 0, 0}) == 0 && ok;` makes the call because `ok` stands on the right of `&&`. If someone writes the more natural `ok && call(...)`, the program still compiles and still gives the right verdict on a good run. After an earlier failure, though, it silently skips the call.

That matters most in `audio_end`, where the calls are also the cleanup. Stopping a port, closing it and calling `cellAudioQuit` must happen even when the status or the event count was wrong. At present nothing but the position of `ok` at the end of each line protects this, and no comment on those lines says so.

The second rule is spread out differently. In `audio_begin` the flag appears in two loop conditions, in two conditional expressions that fill `g_made`, in front of the event queue call and in front of `start_thread`. To see that a failed open leads straight to counting `AW_BAD`, I have to evaluate each of those places with `ok` false. That is an early return written out by hand.

So I want each rule to have its own form. For the steps that always run I add a small `SoundChecks` struct with an `ok` member and an `expect(bool passed)` function. C++ evaluates a function's argument before its body runs, so the call inside `expect(...)` is made regardless of the earlier results. The order of operands no longer carries any meaning for the reader to notice or for a later change to break.

For the steps that must stop, I use a function with plain early returns. `start_ports` opens the ports, starts them, takes the count before the queue is created, creates the queue and takes the count after it. The first wrong answer returns false. `audio_begin` then has a single failure branch that covers both a nonzero `cellAudioInit` result and a failed `start_ports`.

I considered `ok &= ...` instead of a struct, since it also evaluates its right side. It is shorter, but it is a bitwise operator on a bool, it differs from `ok = ok && ...` by very little on the page, and it would leave the two rules looking alike. I also considered using early returns everywhere. That would be wrong for `audio_end`, because a failed stop would leave the port open and the library running, and wrong for the queries, because later calls would no longer be made.

The end of the sound gets a matching `close_ports`, which closes each port, checks that the first one reads `kStatusClosed` and calls `cellAudioQuit`. It uses `SoundChecks` rather than returns, so all of its steps are taken. `audio_end` passes its answer to `expect` as one more check. Beside `start_ports`, the contrast is easy to read: starting gives up at the first wrong answer, closing does not.

Take the output queries with `cellAudioOutGetSoundAvailability` answering 5 instead of 6. Under the present lines `ok` becomes false, the remaining calls are still made because `ok` is their last operand, and the function returns false. Under the new lines the first `expect` receives false, the later ones still make their calls, and `checks.ok` is false at the return. The record bytes are still read only after `cellAudioOutGetState` answers 0, because that condition stays a single short-circuited expression inside one `expect`.

Take `audio_begin` in `AUDIO_MODE_2_8`, where `port_count()` is 2, with the second port failing to open. Today the first loop ends, the start loop is never entered, both fields of `g_made` become 0, no event queue is created, `AW_BAD` rises by one and `g_running` stays false. With `start_ports` the second `open_port` returns false, the same later calls are skipped, and the failure branch adds the same single count. I clear `g_made` just before the attempt, so a failed start leaves the same zeros behind.

The event bracket in `audio_end` is one boolean made of two conditions, with one comment covering both. I give each condition its own `expect`, with the part of the comment that explains it directly above. Suppose `g_made` is 10 and 11, and `removed` is 100 and 101. The lower bound is then 89 events and the upper bound 92. A count of 88 fails unless `AW_FULL` is nonzero, and 93 fails in any case. Those bounds are identical before and after, since the comparisons themselves do not change.

The order in `audio_end` also needs care. The port status is read after the events have been judged, and it still is. The diagnostic line is printed when a check has failed by then or when `AW_BAD` or `AW_DROPPED` is nonzero, so that condition reads `!checks.ok` and stays ahead of `close_ports`. A failure while closing therefore still affects only the returned value and not the console output, as today.

None of this reaches the callers. The frame loop stores the answer of `audio_end` in `RES_AUDIO_OK`, and the boot code stores that of `audio_output_queries` in `RES_AUDIO_OUT_OK`. Both get the same value for the same system answers. The new names sit with the other file-local helpers, so no header has to change.

A test should pin down the sequence of library calls as well as the verdict. With a library that answers one chosen call wrongly, a failed `cellAudioPortStop` must still be followed by `cellAudioPortClose` and `cellAudioQuit`, with `audio_end` returning false. A failed `cellAudioPortStart` must not be followed by `cellAudioCreateNotifyEventQueue`, and `AW_BAD` must rise by exactly one. A clean run in each audio mode should give the same results and console lines as now.

@@ -48,6 +48,15 @@
 uint32_t call(PpuContext* ctx, const char* name, std::initializer_list<uint64_t> args) {
     return kernel_result(library_call(ctx, nid_of(name), args));
 }
+
+// Checks that are all made, whatever the ones before them answered: a call inside expect() always
+// runs, and `ok` holds while every one has passed.
+struct SoundChecks {
+    bool ok = true;
+    void expect(bool passed) {
+        ok = ok && passed;
+    }
+};
 
 uint32_t port_count() {
     return g_mode == AUDIO_MODE_2_8 ? 2 : 1;
@@ -201,16 +210,17 @@
 
 bool output_queries(PpuContext* ctx) {
     uint32_t records = word_address(AW_OUT_RECORDS);
-    bool ok = call(ctx, "cellAudioOutGetSoundAvailability", {0, 0, 4, 0}) == 6;
-    ok = call(ctx, "cellAudioOutGetSoundAvailability2", {0, 0, 4, 2, 0}) == 1 && ok;
-    ok = call(ctx, "cellAudioOutGetSoundAvailability2", {0, 0, 4, 8, 0}) == 1 && ok;
-    ok = call(ctx, "cellAudioOutGetState", {0, 0, records}) == 0 && vm_read8(records + 9) == 2 &&
-         vm_read8(records + 10) == 4 && ok;
-    ok = call(ctx, "cellAudioOutConfigure", {0, records, 0, 0}) == 0 && ok;
+    SoundChecks checks;
+    checks.expect(call(ctx, "cellAudioOutGetSoundAvailability", {0, 0, 4, 0}) == 6);
+    checks.expect(call(ctx, "cellAudioOutGetSoundAvailability2", {0, 0, 4, 2, 0}) == 1);
+    checks.expect(call(ctx, "cellAudioOutGetSoundAvailability2", {0, 0, 4, 8, 0}) == 1);
+    checks.expect(call(ctx, "cellAudioOutGetState", {0, 0, records}) == 0 && vm_read8(records + 9) == 2 &&
+                  vm_read8(records + 10) == 4);
+    checks.expect(call(ctx, "cellAudioOutConfigure", {0, records, 0, 0}) == 0);
     set_float_argument(ctx, 1, 1.2);
-    ok = call(ctx, "cellVideoOutSetGamma", {0}) == 0 && ok;
-    ok = call(ctx, "cellVideoOutGetGamma", {0, records}) == 0 && vm_read32(records) == kGammaBits && ok;
-    return ok;
+    checks.expect(call(ctx, "cellVideoOutSetGamma", {0}) == 0);
+    checks.expect(call(ctx, "cellVideoOutGetGamma", {0, records}) == 0 && vm_read32(records) == kGammaBits);
+    return checks.ok;
 }
 
 bool open_port(PpuContext* ctx, uint32_t index) {
@@ -264,6 +274,30 @@
 
 Bracket g_made;
 
+// Opens and starts the ports and asks for their events; gives up at the first wrong answer.
+bool start_ports(PpuContext* ctx) {
+    for (uint32_t i = 0; i < port_count(); i++)
+        if (!open_port(ctx, i)) return false;
+    for (uint32_t i = 0; i < port_count(); i++)
+        if (call(ctx, "cellAudioPortStart", {port(i)}) != 0) return false;
+    // The queue after the start, so that every event it gets follows a block consumed.
+    g_made.before = consumed(ctx);
+    if (call(ctx, "cellAudioCreateNotifyEventQueue", {word_address(AW_QUEUE), word_address(AW_KEY)}) != 0)
+        return false;
+    g_made.after = consumed(ctx);
+    return true;
+}
+
+// Closes the ports and ends the library: every step is taken, even after a wrong answer.
+bool close_ports(PpuContext* ctx) {
+    SoundChecks checks;
+    for (uint32_t i = 0; i < port_count(); i++)
+        checks.expect(call(ctx, "cellAudioPortClose", {port(i)}) == 0);
+    checks.expect(status_of(ctx, 0) == kStatusClosed);
+    checks.expect(call(ctx, "cellAudioQuit", {}) == 0);
+    return checks.ok;
+}
+
 } // namespace
 
 void audio_options(const char* arg) {
@@ -294,19 +328,13 @@
         console_print(ctx, line);
         return;
     }
-    bool ok = r == 0;
-    for (uint32_t i = 0; i < port_count() && ok; i++)
-        ok = open_port(ctx, i);
-    for (uint32_t i = 0; i < port_count() && ok; i++)
-        ok = call(ctx, "cellAudioPortStart", {port(i)}) == 0;
-    // The queue after the start, so that every event it gets follows a block consumed.
-    g_made.before = ok ? consumed(ctx) : 0;
-    ok = ok &&
-         call(ctx, "cellAudioCreateNotifyEventQueue", {word_address(AW_QUEUE), word_address(AW_KEY)}) == 0;
-    g_made.after = ok ? consumed(ctx) : 0;
-    if (!ok) set_word(AW_BAD, word(AW_BAD) + 1);
-    g_running = ok;
-    if (ok) start_thread(ctx);
+    g_made = {};
+    if (r != 0 || !start_ports(ctx)) {
+        set_word(AW_BAD, word(AW_BAD) + 1);
+        return;
+    }
+    g_running = true;
+    start_thread(ctx);
 }
 
 void audio_frame(PpuContext* ctx, uint32_t frame) {
@@ -337,11 +365,12 @@
 bool audio_end(PpuContext* ctx) {
     if (g_mode == AUDIO_MODE_OFF) return true;
     if (!g_running) return word(AW_BAD) == 0;
-    bool ok = status_of(ctx, 0) == kStatusRunning;
+    SoundChecks checks;
+    checks.expect(status_of(ctx, 0) == kStatusRunning);
     // The events end with the key's removal; the thread ends before the ports stop, so that every
     // block it wrote is played.
     Bracket removed{consumed(ctx), 0};
-    ok = call(ctx, "cellAudioRemoveNotifyEventQueue", {vm_read64(word_address(AW_KEY))}) == 0 && ok;
+    checks.expect(call(ctx, "cellAudioRemoveNotifyEventQueue", {vm_read64(word_address(AW_KEY))}) == 0);
     removed.after = consumed(ctx);
     set_word(AW_STOP, 1);
     system_call(ctx, SC_PPU_THREAD_JOIN, {vm_read64(word_address(AW_THREAD_ID)), word_address(AW_OUT)});
@@ -352,20 +381,21 @@
     for (uint32_t waited = 0; consumed(ctx) < until && waited < kDrainPolls; waited++)
         system_call(ctx, SC_TIMER_USLEEP, {kAudioLatePollUs});
     for (uint32_t i = 0; i < port_count(); i++)
-        ok = call(ctx, "cellAudioPortStop", {port(i)}) == 0 && ok;
+        checks.expect(call(ctx, "cellAudioPortStop", {port(i)}) == 0);
     uint32_t events = word(AW_EVENTS) + take_pending(ctx, 0);
     uint64_t blocks = consumed(ctx);
     // One event per block consumed while the key was registered, all of them unless the queue
-    // was found full. The mixer pushes a block's event before it counts the block, so a removal
-    // between the two sees one event more than blocks.
-    bool events_ok = (word(AW_FULL) || events + g_made.after >= removed.before) &&
-                     events + g_made.before <= removed.after + 1;
-    ok = status_of(ctx, 0) == kStatusOpen && events_ok && ok;
+    // was found full.
+    checks.expect(word(AW_FULL) || events + g_made.after >= removed.before);
+    // The mixer pushes a block's event before it counts the block, so a removal between the two
+    // sees one event more than blocks.
+    checks.expect(events + g_made.before <= removed.after + 1);
+    checks.expect(status_of(ctx, 0) == kStatusOpen);
     char line[192];
     std::snprintf(line, sizeof line, "Lantern Clash: audio %u blocks, mixes 1..%u played, %u late, %u torn\n",
                   static_cast<uint32_t>(blocks), word(AW_PLAYED), word(AW_LATE), word(AW_TORN));
     console_print(ctx, line);
-    if (!ok || word(AW_BAD) || word(AW_DROPPED)) {
+    if (!checks.ok || word(AW_BAD) || word(AW_DROPPED)) {
         std::snprintf(line, sizeof line,
                       "Lantern Clash: audio check: %u events for blocks %u..%u to %u..%u, queue full %u "
                       "times, %u bad, %u dropped\n",
@@ -375,12 +405,9 @@
         console_print(ctx, line);
     }
     system_call(ctx, SC_EVENT_QUEUE_DESTROY, {word(AW_QUEUE), 0});
-    for (uint32_t i = 0; i < port_count(); i++)
-        ok = call(ctx, "cellAudioPortClose", {port(i)}) == 0 && ok;
-    ok = status_of(ctx, 0) == kStatusClosed && ok;
-    ok = call(ctx, "cellAudioQuit", {}) == 0 && ok;
+    checks.expect(close_ports(ctx));
     g_running = false;
-    return ok && word(AW_BAD) == 0 && word(AW_DROPPED) == 0;
+    return checks.ok && word(AW_BAD) == 0 && word(AW_DROPPED) == 0;
 }
 
 // Takes each event and writes ahead of the mixer until it is told to stop.
